The JACK loopback test checks the input direction with a single note-on. It should also show that a velocity-0 note-on comes in unchanged, that a system exclusive message is dropped, and that the messages around it arrive in order, because InPort promises this behaviour.

The input half of the loopback test sends `note` through `player` until `client.input` holds at least one arrival, then compares `items[0]` with 92 40 50. That proves the connection and one note-on, and nothing about any other kind of message. `InPort` is documented to pass velocity-0 note-ons as they are and to drop system messages, so a real JACK connection is a good place to check both.

The difficulty is the number of arrivals. The loop sends `note` again after each 50 ms look that finds nothing, so several copies may still be on their way when the first one is seen. `WaitFor` only counts, and no fixed count is right here: with two copies sent, waiting for three arrivals ends before the last message has come. I therefore want `Arrivals` to wait until its newest item equals a given message. The test sends that message last, so its arrival means that everything sent before it has either come in or been dropped. A fixed sleep would also let late copies through, but it would depend on the load of the machine.

After the existing check, the test sends the note-on 92 40 00, then `sysex`, then the pitch bend E2 01 40, and waits for the bend. It leaves out arrivals equal to `note` and compares the rest with an exact list. If `note` was sent twice, the arrivals should be 92 40 50, 92 40 50, 92 40 00, E2 01 40, and the filtered list holds the last two. With one copy the filtered list is the same. Today the test looks at the first 92 40 50 and then closes the port and the stream.

The exact list fails if the velocity-0 note-on is turned into a note-off, if the system exclusive message leaks through, or if the order changes. If the bend never comes, the wait ends at `test::kHangCeiling` and the failure message lists what did arrive. I leave out a program change, because the value of its unused second data byte is not spelled out in the client's contract.

@@ -47,6 +47,13 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return items.size() >= n; });
     }
+    // Waits until the newest arrival is `bytes`, for when the number of
+    // messages before it is not known.
+    bool WaitForNewest(const std::vector<uint8_t>& bytes, std::chrono::milliseconds limit = test::kHangCeiling)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return !items.empty() && items.back().bytes == bytes; });
+    }
     // The arrivals as hex, one message per group, for failure messages
     std::string Listing()
     {
@@ -156,6 +163,17 @@
         return client.input.WaitFor(1, std::chrono::milliseconds(50));
     }));
     EXPECT_EQ(client.input.items[0].bytes, (std::vector<uint8_t>{0x92, 0x40, 0x50}));
+
+    // After any further copies of the note: a velocity-0 note-on comes in as
+    // it is, the system exclusive message is dropped, the pitch bend is last.
+    const std::vector<uint8_t> release = {0x92, 0x40, 0x00};
+    const std::vector<uint8_t> bend = {0xE2, 0x01, 0x40};
+    for (const auto& message : {release, sysex, bend}) player.Send(message);
+    ASSERT_TRUE(client.input.WaitForNewest(bend)) << "arrived: " << client.input.Listing();
+    std::vector<std::vector<uint8_t>> others;
+    for (const auto& item : client.input.items)
+        if (item.bytes != note) others.push_back(item.bytes);
+    EXPECT_EQ(others, (std::vector<std::vector<uint8_t>>{release, bend}));
 
     port->Close();
     stream->Close();
